When an ordinary file sits where the body-data or Images folder belongs, the game folder check treats it as the folder. A stray "Body Data.zip" can thus hide a real "Bodydata" folder, and a file named "Images" draws no warning. Such files should not pass for folders, so attachments are found and warnings are right.

BodyDataDirOf asks for the short body-data name with Want::kAnything, which accepts a folder or a file. The lookup matches a piece such as "Bodyda~1" against upper-cased names without blanks and dots, so an archive can answer to it. GameFolderWarnings is loose in a similar way: it asks with Want::kEntry, which any entry of that name satisfies, so an ordinary file counts as the folder.

Take a game folder with a file "Body Data.zip" and a folder "Bodydata". Both match the stem, and the blank sorts before "D", so "Bodyda~1" names the archive. Today BodyDataDirOf returns "\Bodyda~1", the loader builds attachment names below a file, and GameFolderWarnings is satisfied because the entry exists. With Want::kFolder the short form is refused, the result is "\Bodydata", and the attachments there can be found. In a second example, "Images" is a file beside a good body-data folder. Today the images flag is true and there is no warning; afterwards it is false, and the existing text about the missing Images folder is returned.

For the warnings I do not simply switch to Want::kFolder. Want::kEntry also accepts a link that leads nowhere, and the comment there says that a folder that cannot be listed has a warning of its own. I therefore keep that test and exclude only what Want::kRegularFile finds, so that dangling links are still not reported as missing folders. The body-data and Images checks need the same rule, so one small lambda serves both. In BodyDataDirOf the choice is between two folders, so requiring a folder is right, and the short form still wins when both names lead to folders.

Tests should pin down the archive beside "Bodydata", a file named "Images", and a body-data name held only by a file, which should now give the body-data warning. They should also confirm that a dangling "Images" link adds no missing-folder warning, and that two real folders still give "\Bodyda~1".

@@ -75,10 +75,15 @@
   if (!files.Exists(gamePath, gamefolder::Want::kFolder)) {
     return {folder + " is a file, not a folder, so no part can be found"};
   }
-  const std::string game(gamePath);
-  // A folder that is there but cannot be listed has a warning of its own.
-  const bool bodyData = files.Exists(Join({game, bodyDataDir}), gamefolder::Want::kEntry);
-  const bool images = files.Exists(game + "\\Images", gamefolder::Want::kEntry);
+  // An ordinary file of the folder's name is no folder. Any other entry counts as there: a
+  // folder that cannot be listed has a warning of its own.
+  const auto holdsFolder = [&](std::string_view piece) {
+    const std::string name = Join({gamePath, piece});
+    return files.Exists(name, gamefolder::Want::kEntry) &&
+           !files.Exists(name, gamefolder::Want::kRegularFile);
+  };
+  const bool bodyData = holdsFolder(bodyDataDir);
+  const bool images = holdsFolder("\\Images");
   if (!bodyData && !images) {
     return {folder +
             " holds neither a body-data folder (Body Data or Bodydata) nor an Images folder, so "
@@ -94,9 +99,10 @@
 }
 
 std::string BodyDataDirOf(gamefolder::GameFiles& files, std::string_view gamePath) {
-  // The short form wins when both folders exist.
+  // The short form wins when both folders exist. It has to be a folder: "Bodyda~1" can also name
+  // a file such as "Body Data.zip", which sorts before a folder "Bodydata" and would hide it.
   const bool shortExists =
-      files.Exists(Join({gamePath, kShortBodyData}), gamefolder::Want::kAnything);
+      files.Exists(Join({gamePath, kShortBodyData}), gamefolder::Want::kFolder);
   return std::string(shortExists ? kShortBodyData : kLongBodyData);
 }
 
